The random-scene law test in the compositor tests compares only the final bitmaps of a long-lived compositor and a fresh one. It ignores the damage that compose returns. A compositor could therefore paint the right picture and still report too little damage, and whoever copies just the damaged pixels to a screen would keep stale ones. The law should also check, after every random change, that copying only the reported damage onto the previously shown picture gives the current frame. A small fixed case should pin the same for content that changes behind a background blur.

The law test changes the scene, composes it with kept, composes it again with a fresh compositor, and asserts that largestDifference between the two bitmaps is 0. This proves that painting only what changed ends in the right picture. RandomScene::compose returns void, though, so the DamageRegion that compositor.compose hands back is dropped on its last line, and no step of the random run looks at it.

That return value is half of the compositor's contract: compose is declared to return what differs from the frame before, in pixels. Whoever presents frames probably copies just those rectangles to a window. If one is too small, the compositor's bitmap is right but the window keeps old pixels. Comparing kept.pixels() with fresh.pixels() cannot notice this, because both are complete bitmaps and neither depends on what was reported.

The direct way to test it is to act as such a presenter. I keep a Bitmap called screen alongside kept, copy only the damaged rectangles into it after each frame, and require it to equal kept.pixels(). The alternative is to predict the exact rectangles for each random change. That would repeat the planner's logic in the test, and it would be wrong in principle, since DamageRegion is allowed to cover more than is exact when there are many small rectangles. Copying accepts too much damage and rejects too little, which is the property a presenter needs. It does not check that the damage is small, and I leave that to tests that name rectangles.

RandomScene::compose then has to return the const DamageRegion& it receives. The reference points into the compositor and describes its latest frame, so I use it straight after composing kept. The call for the fresh compositor can go on ignoring the result. The new assertion comes after the existing one and compares screen with kept, not with fresh. By that point kept is known to be right, so a failure there means the damage is wrong and not the painting. It prints the seed, step, scale and composition, as the existing assertion does, plus a few words saying that damage is missing.

The first frame needs some care, because screen starts empty. When its size differs from the frame's, the helper replaces it with a new Bitmap, whose pixels are transparent. I avoid resize, because after that call the pixels are whatever the memory held, and a gap in the damage could go unnoticed by chance. With transparent pixels, a pixel left out of the first frame's damage is 0 on the screen against an opaque one in the frame, a difference of 255 in alpha. I also intersect each rectangle with the frame's bounds before reading rows, because Bitmap::row stops the program for a row that does not exist, and a damage check should not end that way.

A random run is a poor place to learn why something failed, so I add one fixed case where the damage must be wider than the item that changed. A 10 × 10 painter stands at (15, 10) behind a group that covers 40 × 30 points and blurs its background with radius 2. The painter is red in the first frame and blue in the second. Suppose compose reported only (15, 10) 10 × 10 for the second frame. The bitmap would still be right, and the law's present comparison would give 0 for such a frame. On the copied screen, pixel (14, 15), just left of the painter, would keep its reddish tint while the frame has a bluish one, so the new comparison gives more than 0.

The case also requires that pixel (14, 15) is not white in either frame. Otherwise a blur that did nothing would let the test pass without testing any spread. I do not pin the pixel's exact value, since that depends on how the Gaussian is approximated and rounded, which is not this test's concern.

The fixed case and the law share the helper and largestDifference, so both go next to the law. The opening comment of the file describes what the law compares, so it has to mention the damage as well. The compositor itself needs no change. I expect both checks to hold as it stands, because they ask only for what compose already promises.

@@ -5,7 +5,8 @@
  * damaged pixel rectangles. Painter counts how often its content is drawn, and the revision it
  * hands to each item tells the compositor whether that content changed. The fixture builds a 40 ×
  * 30 point scene on a white ground, and the law test at the end compares a long-lived compositor
- * with a fresh one after every random change of a RandomScene.
+ * with a fresh one after every random change of a RandomScene, and checks that the damage it
+ * returns leaves out no pixel that changed.
  */
 #include "PixelCanvas.h"
 
@@ -679,7 +680,8 @@
         }
     }
 
-    void compose(Compositor& compositor, CGFloat scale) const
+    // Returns the damage of the frame, which belongs to the compositor and holds until its next one.
+    const DamageRegion& compose(Compositor& compositor, CGFloat scale) const
     {
         Composition& next = compositor.begin();
         auto& ground = next.add(Kind::fill, m_host, {}, area);
@@ -726,7 +728,7 @@
             next.addBackgroundFilter(step);
         addContent(next, m_spinner, CGAffineTransform::translation(30, 20));
         next.endGroup();
-        compositor.compose(area, scale);
+        return compositor.compose(area, scale);
     }
 
 private:
@@ -836,6 +838,40 @@
     return largest;
 }
 
+// Brings a frame to a screen as a window would: copies the damaged pixels and leaves the others.
+void showDamage(const Bitmap& frame, const DamageRegion& changed, Bitmap& screen)
+{
+    // A screen of another size starts transparent, so a pixel missing from the damage shows up.
+    if (screen.bounds() != frame.bounds())
+        screen = Bitmap(frame.width(), frame.height());
+    for (const PixelRect& damaged : changed.rects()) {
+        const PixelRect rect = damaged.intersection(frame.bounds());
+        for (int y = rect.y; y < rect.maxY(); ++y) {
+            for (int x = rect.x; x < rect.maxX(); ++x)
+                screen.row(y)[static_cast<std::size_t>(x)] = frame.row(y)[static_cast<std::size_t>(x)];
+        }
+    }
+}
+
+TEST_F(CompositorTest, TheDamageCoversWhatABackgroundFilterSpreads)
+{
+    const auto behind = make<Painter>();
+    const FilterStep blur = blurOf(2);
+    Bitmap screen;
+    for (const CGColor& color : {red, blue}) {
+        behind->setColor(color);
+        begin();
+        addContent(behind, {15, 10});
+        beginFilteredGroup({0, 0, 40, 30}, {blur});
+        next->endGroup();
+        const DamageRegion& changed = compose();
+        showDamage(compositor.pixels(), changed, screen);
+        // x 14 is one pixel left of the painter, so only the blur brings its colour there.
+        EXPECT_NE(pixel(14, 15), whitePixel);
+        EXPECT_EQ(largestDifference(screen, compositor.pixels()), 0);
+    }
+}
+
 TEST(CompositorLaw, PaintingWhatChangedEndsWherePaintingEverythingDoes)
 {
     // Six runs of 25 steps: four seeds at scale 1 and one each at 1.5 and 2.
@@ -845,14 +881,20 @@
             // kept lives through all steps and paints only what changed, while fresh is made anew
             // each step and paints everything; the two must match in every channel.
             Compositor kept = makeCompositor();
+            // Receives only the damaged pixels of each of kept's frames, and must show them whole.
+            Bitmap screen;
             for (int step = 0; step < 25; ++step) {
                 scene.change();
-                scene.compose(kept, scale);
+                const DamageRegion& changed = scene.compose(kept, scale);
+                showDamage(kept.pixels(), changed, screen);
                 Compositor fresh = makeCompositor();
                 scene.compose(fresh, scale);
                 ASSERT_EQ(largestDifference(kept.pixels(), fresh.pixels()), 0)
                     << "seed " << seed << ", step " << step << ", scale " << scale << "\n"
                     << fresh.composition().describe();
+                ASSERT_EQ(largestDifference(screen, kept.pixels()), 0)
+                    << "damage is missing, seed " << seed << ", step " << step << ", scale " << scale << "\n"
+                    << kept.composition().describe();
             }
         }
     }
